Passwords longer than the field are awkward to select and edit. A mouse drag stops following the pointer outside the field and misses a release there. When a selection from the first character has partly scrolled out, the highlight covers marks that are not selected, and that character's reported place is wrong. After deletions the field can show a single mark although more would fit.

Dragging should keep selecting step by step while the pointer is held outside, faster further away, and end on release or loss of focus. Shift+click should extend the selection of a focused field. Highlight, positions and visible marks should match the text.

The trouble starts once the text is wider than the field and `m_first` is above 1. Three things then go wrong independently: the drag loses the mouse, `XOf` answers wrongly for position 0, and `Scroll` does not bring hidden marks back when the text shrinks. I treat them together because a user selecting or deleting in a long password meets all three, and because a drag that scrolls would expose the highlight error constantly.

The drag first. `MouseDown` sets `m_dragging`, takes the focus and places the caret, but it does not capture the mouse. The control framework documents that moves and releases outside a control arrive only while it holds the capture, and that a control takes the capture in `MouseDown` when it wants to see the release. So `MouseMove` can react to a pointer past the right edge only within the narrow frame around the text area. If the button comes up elsewhere, `m_dragging` stays true, and the selection follows the pointer when it returns with no button held.

Capturing alone is not enough. `MouseMove` passes the raw x to `IndexAt`, which probably extrapolates by whole cells, so a pointer far to the right would jump over many characters at once. A pointer at rest sends no moves, so nothing would scroll then. I therefore limit the x used for a drag to one pixel outside the text area, and let a timer continue in the same direction while the pointer stays outside.

Take a text area from 2 to 102 with cells of 11 pixels, `m_first` 1 and the pointer at x 302. The present expression hands 302 to `IndexAt`, which is about 27 cells from the origin. With the limit it hands over 103, which gives position 9, and the existing extra one makes the target 10. `Scroll` then moves `m_first` to 2, because nine cells take 99 of the 100 pixels. The user sees one more mark instead of a leap.

The timer moves the caret by one position per tick, left or right, with the selection extended. Its interval falls by 3 milliseconds per pixel of distance, from 120 down to a floor of 30. At 10 pixels outside it is 90 milliseconds, and at 200 pixels it is 30. I considered feeding synthetic calls into `MouseMove` instead, but that would raise `OnMouseMove` for movements that do not happen. A step relative to `m_buffer.Caret()` needs no pointer position at all.

The window system's `SetTimer` accepts a callback, so the timer needs no extra message handling. I keep it under a fixed id per window and stop it before each new start, which means no additional state in the class. The callback does not stop its own timer, because I do not want to depend on whether the queue tolerates a callback being destroyed while it runs. At either end of the text, or once the capture is gone, a tick simply returns. The window system describes its parts as forgetting a destroyed window themselves, so a timer should not outlive the field's window.

A drag now has several ways to end, and each must release everything. `MouseUp`, `DblClick` and `DoExit` clear `m_dragging`, stop the timer and give back the capture if this window still holds it. `MouseMove` does the same when it finds that another window has taken the capture, because the release has then gone there. I set `m_dragging` before `SetFocus`, as today, and capture only if it is still set afterwards. If an `OnEnter` handler sends the focus elsewhere, `DoExit` has already ended the drag, and the mouse must not be captured after that.

With `MouseDown` open anyway, Shift+click belongs to the same gesture: press at one place, scroll, then press again with Shift. Today `MoveCaret(IndexAt(x), false)` ignores `shift` and drops the selection. I extend only when the field already had the focus before the press. Taking the focus puts its own selection in place first, so extending that one would select characters the user never chose. The focus test must therefore come before `SetFocus`.

The wrong highlight comes from `XOf`, which returns `OriginX()` for position 0 whatever the scroll position is. With origin 2, cells of 11, `m_first` 4 and positions 0 to 8 selected, `DrawMarks` fills from 2 to 90, which is eight cells. Only positions 3 to 7 are both selected and in view, so three normal marks sit on highlight. Without the special case `XOf(0)` is -31 and `XOf(8)` is 57, and the fill clipped to the text area runs from 2 to 57, exactly five cells.

I correct `XOf` rather than working around it in `DrawMarks`, because the accessible object also takes a character's rectangle from `XOf(position)` and `XOf(position + 1)`. In the same example the first character is reported from 2 to -20, a rectangle whose right side lies left of its left side. It becomes -31 to -20, which is where the character would be. With `m_first` 1, the general formula gives `OriginX()` for position 0, so an unscrolled field is unaffected.

I also rework the drawing itself. At present the highlight comes from positions, while the selected marks are counted from the clipped left edge of that highlight in a second loop, on top of normal marks already drawn. Those two calculations are what could disagree. One loop over the visible positions, choosing the colour by whether the position lies between `selStart` and `selEnd`, draws each mark once and uses the same range as the highlight. A selection that is not shown becomes an empty range, and the stop at the first cell crossing the right edge stays.

The third fault is in `Scroll`. When the caret falls before `m_first`, that position becomes the first one shown, and nothing looks at the room after the last character. Backspacing a scrolled password down to 5 characters leaves the caret at 5 and `m_first` at 5, so one mark is drawn although five cells need only 55 of 100 pixels. A final loop now lowers `m_first` while one more cell still fits before the end, and here it reaches 1. The caret stays in view, because everything from `m_first` to the end of the text fits after each step the loop takes.

That loop leaves ordinary scrolling alone. With the caret at 12 in a text of 20 characters, `m_first` is 4 and seventeen cells follow, so nothing is pulled back. With the caret at the end, the first loop has already stopped at the smallest value that fits. `FirstVisible` does change after deletions, after setting a shorter text, and at the next caret move after the field has become wider; that is the intended difference.

Tests should pin down a drag released outside the field, followed by a move back that leaves the selection alone, and a pointer resting outside on each side while the clock advances, up to both ends of the text. They should also cover losing the focus during a drag, and Shift+click with and without prior focus. For drawing, the useful case is a selection from 0 in a scrolled field, comparing the pixels just before and after the caret's cell boundary. Backspacing a long text should keep the field full until the text fits, and then leave `FirstVisible` at 1.

@@ -5,8 +5,15 @@
  * offset by the scroll position m_first. XOf and IndexAt convert between character positions and x
  * coordinates, and DrawMarks uses the same cell grid. Edits go through Insert or Changed, which
  * notify accessibility and OnChange. The platform caret exists only between DoEnter and DoExit.
+ * A drag lasts from MouseDown to MouseUp, DoExit or the loss of the mouse capture. The field holds
+ * the capture meanwhile, and a timer scrolls on while the pointer is held outside the text area.
  */
 #include "skin/controls/skin_password_edit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "platform/forms/forms.h"
@@ -15,6 +22,53 @@
 #include "skin/data/skin_data.h"
 
 namespace kx {
+
+namespace {
+
+// The timer that scrolls on while a drag is held outside the text area. The id only has to differ
+// from those of other timers of the same window.
+constexpr std::uintptr_t kDragTimerId = 0x4452;
+
+// Milliseconds between two steps of that timer, at the edge of the text area and far away from it.
+constexpr int kSlowestStepMs = 120;
+constexpr int kFastestStepMs = 30;
+
+// Where a dragged pointer lies: -1 left of the text area, 1 right of it, 0 over it.
+int DragSide(const TRect& area, int x) {
+  if (x < area.Left) return -1;
+  return x > area.Right ? 1 : 0;
+}
+
+// The x a drag is answered for. It lies at most one pixel outside the text area, so a pointer far
+// away scrolls step by step instead of jumping over many characters.
+int DragX(const TRect& area, int x) {
+  return std::max(area.Left - 1, std::min(x, area.Right + 1));
+}
+
+// The further the pointer is from the text area, the faster the steps follow each other.
+// Example: 10 pixels outside → 120 - 30 = 90 ms; from 30 pixels on it stays at 30 ms.
+std::uint32_t DragStepMs(const TRect& area, int x) {
+  const int distance = std::max({0, area.Left - x, x - area.Right});
+  return static_cast<std::uint32_t>(std::max(kFastestStepMs, kSlowestStepMs - 3 * distance));
+}
+
+void StopDragTimer(HWND hwnd) { WindowSystem().KillTimer(hwnd, kDragTimerId); }
+
+// Calls step again and again until StopDragTimer; a timer already running is replaced.
+void StartDragTimer(HWND hwnd, std::uint32_t intervalMs, std::function<void()> step) {
+  StopDragTimer(hwnd);
+  WindowSystem().SetTimer(hwnd, kDragTimerId, intervalMs, std::move(step));
+}
+
+// Gives back what a drag holds: the timer and, unless another window has it by now, the mouse.
+void ReleaseDrag(TWinControl& field) {
+  if (!field.HandleAllocated()) return;
+  const HWND hwnd = field.Handle();
+  StopDragTimer(hwnd);
+  if (WindowSystem().GetCapture() == hwnd) WindowSystem().ReleaseCapture();
+}
+
+}  // namespace
 
 TksSkinPasswordEdit::TksSkinPasswordEdit(TComponent* owner) : TksSkinCustomControl(owner, "edit") {
   TabStop = true;
@@ -118,7 +172,8 @@
 }
 
 int TksSkinPasswordEdit::XOf(int position) const {
-  if (position == 0) return OriginX();
+  // A position scrolled out on the left, 0 included, lies left of the origin. Example: m_first 4,
+  // origin 2, cell width 11, position 0 → 2 - 33 = -31.
   int p = std::min(position, Length());
   // m_first counts from 1, so with m_first 4, position 5 lies 2 cells after the origin.
   return OriginX() + (p - m_first + 1) * CellWidth();
@@ -145,6 +200,10 @@
   } else {
     m_first = caret == 0 ? 1 : caret;
   }
+  // Room left after the last character, as after a deletion, is filled with the marks scrolled out
+  // on the left, as long as one more fits. Example: width 100, cell 11, 5 characters, m_first 5 →
+  // m_first goes back to 1, where 11 × 5 = 55.
+  while (m_first > 1 && cw * (Length() - m_first + 2) <= width) --m_first;
 }
 
 void TksSkinPasswordEdit::MoveCaret(int position, bool extend) {
@@ -217,36 +276,28 @@
 void TksSkinPasswordEdit::DrawMarks(TCanvas& c, TColor normal, TColor selectedColor) {
   const TRect area = TextArea();
   const int cw = CellWidth();
-  const int x0 = OriginX();
   const int length = Length();
+  const bool showSelection = Focused() || !m_hideSelection;
+  // The highlight and the colour of each mark come from this one range of positions. A selection
+  // that is not shown counts as an empty range.
   const int selStart = m_buffer.SelStart();
-  const int selLength = m_buffer.SelLength();
-  const bool showSelection = Focused() || !m_hideSelection;
-  TRect selection;
+  const int selEnd = showSelection ? m_buffer.SelEnd() : selStart;
   // The highlight goes down first and is clipped to the text area, so scrolled-off parts of a
   // selection do not spill over the frame.
-  if (showSelection && selLength > 0) {
-    selection = {XOf(selStart), area.Top, XOf(selStart) + selLength * cw, area.Bottom};
-    selection = selection.Intersected(area);
+  if (selStart < selEnd) {
+    const TRect highlight{XOf(selStart), area.Top, XOf(selEnd), area.Bottom};
     c.Brush().Style = TBrushStyle::bsSolid;
     c.Brush().Color = m_skin.Colors().cHighLight;
-    c.FillRect(selection);
-  }
-  // Every visible character, from m_first to the end, gets a normal mark. Drawing stops at the
-  // first cell that would cross the right edge.
-  for (int k = 0; k <= length - m_first; ++k) {
-    TRect cell{x0 + k * cw, area.Top, x0 + (k + 1) * cw, area.Bottom};
+    c.FillRect(highlight.Intersected(area));
+  }
+  // Every visible character, from m_first to the end, gets one mark. Drawing stops at the first
+  // cell that would cross the right edge.
+  int x = XOf(m_first - 1);
+  for (int i = m_first - 1; i < length; ++i, x += cw) {
+    const TRect cell{x, area.Top, x + cw, area.Bottom};
     if (cell.Right > area.Right) break;
-    DrawMark(c, cell, normal);
-  }
-  if (!showSelection || selLength <= 0) return;
-  // Selected marks are then drawn again over the highlight, starting at its clipped left edge and
-  // at the first visible selected character.
-  int firstSelected = std::max(selStart, m_first - 1);
-  for (int i = firstSelected, k = 0; i < selStart + selLength; ++i, ++k) {
-    TRect cell{selection.Left + k * cw, area.Top, selection.Left + (k + 1) * cw, area.Bottom};
-    if (cell.Right > selection.Right) break;
-    DrawMark(c, cell, selectedColor);
+    const bool selected = i >= selStart && i < selEnd;
+    DrawMark(c, cell, selected ? selectedColor : normal);
   }
 }
 
@@ -375,29 +426,60 @@
   TksSkinCustomControl::MouseDown(button, shift, x, y);
   // The second press of a double click is left to DblClick.
   if (button != TMouseButton::mbLeft || (shift & ssDouble)) return;
+  // Shift+click extends the selection of a field that has the focus already. Taking the focus
+  // replaces the selection first (DoEnter), and that one is not the user's to extend.
+  const bool extend = (shift & ssShift) != 0 && Focused();
   m_dragging = true;
   if (CanFocus()) SetFocus();
+  // With the capture the field sees the moves and the release outside it too. An OnEnter handler
+  // may have sent the focus away again, and DoExit has then ended the drag.
+  if (m_dragging && HandleAllocated()) WindowSystem().SetCapture(Handle());
   // The caret is placed after SetFocus, so this call's last caret move is the one to the clicked
   // character.
-  MoveCaret(IndexAt(x), false);
+  MoveCaret(IndexAt(x), extend);
 }
 
 void TksSkinPasswordEdit::MouseMove(TShiftState shift, int x, int y) {
   TksSkinCustomControl::MouseMove(shift, x, y);
   if (!m_dragging) return;
+  if (HandleAllocated() && WindowSystem().GetCapture() != Handle()) {
+    // Another window took the mouse, and the release went there: the drag is over.
+    m_dragging = false;
+    ReleaseDrag(*this);
+    return;
+  }
+  const TRect area = TextArea();
+  const int side = DragSide(area, x);
   // Past the right edge the target is one more, so Scroll can bring in the next hidden character
   // while dragging.
-  MoveCaret(IndexAt(x) + (x > TextArea().Right ? 1 : 0), true);
+  MoveCaret(IndexAt(DragX(area, x)) + (side > 0 ? 1 : 0), true);
+  if (!HandleAllocated()) return;
+  if (side == 0) {
+    StopDragTimer(Handle());
+    return;
+  }
+  // A pointer at rest sends no moves, so outside the text area the timer goes on in its place, one
+  // character at a time.
+  StartDragTimer(Handle(), DragStepMs(area, x), [this, side] {
+    // The timer is not stopped from inside its own callback; a step with nothing to do returns.
+    if (!m_dragging || WindowSystem().GetCapture() != Handle()) return;
+    const int target = m_buffer.Caret() + side;
+    if (target < 0 || target > Length()) return;
+    MoveCaret(target, true);
+  });
 }
 
 void TksSkinPasswordEdit::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TksSkinCustomControl::MouseUp(button, shift, x, y);
+  // The flag goes first, so nothing that follows from giving up the mouse can extend the selection.
   m_dragging = false;
+  ReleaseDrag(*this);
 }
 
 void TksSkinPasswordEdit::DblClick() {
   TksSkinCustomControl::DblClick();
   m_dragging = false;
+  ReleaseDrag(*this);
   m_buffer.SelectWord(m_buffer.Caret());
   // With extend set, the caret stays where SelectWord left it and the word stays selected while
   // the view is updated.
@@ -442,6 +524,9 @@
 
 void TksSkinPasswordEdit::DoExit() {
   TksSkinCustomControl::DoExit();
+  // A drag does not outlive the focus: a message box or another program may get the release.
+  m_dragging = false;
+  ReleaseDrag(*this);
   WindowSystem().DestroyCaret();
   // The repaint lets HideSelection and the inactive colours take effect.
   Invalidate();
